escapeStringValue and quoteExecArgument each carry their own character loop for the same job: putting an extra character in front of certain characters. The escaping rules are buried in two copies of that mechanism, which makes them harder to check against the desktop-entry format. State the loop once, so that each function reads as its rules, and keep the text both functions return exactly as it is.

Both functions build a result string by walking their input and sometimes emitting an extra character before the current one. escapeStringValue emits a backslash before a backslash. quoteExecArgument emits a backslash before a double quote, a backtick, a dollar sign or a backslash, and a percent sign before a percent sign. It then closes the quotes and hands the result to escapeStringValue. That makes three rules of the same shape, "put this prefix before these characters", spread over two loops. The only real differences are the character set and the prefix, and those are what a reader has to compare with the desktop-entry rules.

I will add a file-local helper, prefixEach, that takes the text, the set of special characters and the prefix. escapeStringValue becomes one call to it, and quoteExecArgument becomes two calls followed by the existing escapeStringValue step. I considered having quoteExecArgument keep its loop and share only the backslash part, but the percent rule has the same shape, so the duplicated loop would remain for no benefit. I also don't want to merge the string-value escape into the quoting: they are two layers of the format, and readers undo the string-value layer first, so it should stay a visible, separate last step.

Splitting one loop into two passes is safe only if the passes don't disturb each other. The first pass adds only backslashes, and the second looks only for percent signs, so it never reacts to what the first one added. The enclosing quotes have to be added after the first pass, because a double quote is in its set and would otherwise be escaped. The call to escapeStringValue has to come last, because it must double the backslashes that quoting introduced.

Take the argument a$b. Today the loop produces "a\$b" including the quotes, and the string-value escape turns it into "a\\$b". With the helper, the first pass gives a\$b, the percent pass leaves it alone, and quoting and escaping give the same "a\\$b". For 50%\x the present loop gives "50%%\\x", which is written as "50%%\\\\x". The new version goes through 50%\\x and then 50%%\\x, and ends at the same text with four backslashes. An empty argument still yields just a pair of quotes. Looking characters up with std::string::find also means that a NUL character in the input matches none of the sets, exactly as with the present comparisons.

Both signatures stay as they are, so no caller has to change. The projects test already compares quoteExecArgument with expected written forms. That comparison should pin down each of the four backslash-escaped characters, the percent sign, and an argument that mixes a percent sign with a backslash, since the mixed case has both passes add characters to the same argument. The exact text matters beyond the tests too: a different escape would probably make an existing desktop entry look outdated and cause it to be rewritten.

@@ -6,6 +6,16 @@
 
 namespace lumivex {
 namespace {
+
+// Puts `prefix` in front of each character of `text` that occurs in `special`.
+std::string prefixEach(const std::string& text, const std::string& special, char prefix) {
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) result += prefix;
+        result += c;
+    }
+    return result;
+}
 
 // A file that readSmallFile does not return reads as empty text, so ensureFile writes it afresh.
 std::string fileText(const std::filesystem::path& path) {
@@ -45,25 +55,15 @@
 // this before anything else, so it applies on top of the quoting of Exec arguments.
 std::string escapeStringValue(const std::string& value) {
     // For example, a\b becomes a\\b.
-    std::string escaped;
-    for (const char c : value) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return prefixEach(value, "\\", '\\');
 }
 
 std::string quoteExecArgument(const std::string& argument) {
-    std::string quoted = "\"";
-    for (const char c : argument) {
-        // Each of a$b's characters is checked in turn: $ gets a backslash, so the quoted form is
-        // "a\$b". The string-value escape then makes it "a\\$b" in the file.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        // A literal percent sign is written twice in an Exec line.
-        if (c == '%') quoted += '%';
-        quoted += c;
-    }
-    return escapeStringValue(quoted + "\"");
+    // The $ of a$b gets a backslash, so the quoted form is "a\$b". The string-value escape then
+    // makes it "a\\$b" in the file.
+    const std::string escaped = prefixEach(argument, "\"`$\\", '\\');
+    // A literal percent sign is written twice in an Exec line.
+    return escapeStringValue("\"" + prefixEach(escaped, "%", '%') + "\"");
 }
 
 // %f is the field code that the desktop replaces with the opened file's path. Path is a plain
